The defaults printed in the help, and the numeric ranges quoted when an option value is rejected, are typed by hand next to the code that applies them. If a default in ServerOptions or a limit such as kMaxClientId changes, the server behaves differently while the help or the error message still quotes the old number.

Make the printed default of every option, and the quoted range of each option that takes a plain number, follow from the values actually in force. With today's settings, the help text, the error messages and the accepted values must stay exactly as they are.

The option table holds two kinds of hand-written text that repeat facts kept elsewhere. The defaultText column says "30", "32766", "0", "0", "256" and "off", while the defaults that apply are the initialisers in ServerOptions. The expected column spells out ranges such as "from 0 to 86400", while the range that is enforced sits in the template arguments of applyNumber on the next line of the same row.

The comments already admit the weakness. One says that both limits are repeated as text and must change together with the strings. The other says that the default texts are for display only and must match the initialisers. Both rules depend on somebody reading them, because the compiler accepts a table that breaks either one.

The first comment also understates the problem. It speaks of kMaxHandshakeSeconds and kMaxLineRate, which stand right below it. The bounds of --max-clients and --max-per-address come from kMaxClientId, and the bound of --log-field-limit comes from protocol::kMaxLineBytes. Those two constants live in other headers, so somebody can change them without ever opening this table, and the strings "32766" and "65536" would quietly become wrong.

Take the arguments --handshake-timeout 86401. Today parseDecimal refuses the number because it is above 86400, and the user reads "ERROR: Invalid value '86401' for --handshake-timeout: expected a number of seconds from 0 to 86400." That is correct. If kMaxHandshakeSeconds were raised to 172800 and nothing else changed, the value 200000 would be refused with the same "from 0 to 86400", although 100000 would now be accepted. The message would send the operator to the wrong limit.

I want each fact written once. For the ranges, a row should name its field, minimum and maximum a single time, and both the check and the message should be derived from that. A small constexpr function template, numberOption, does this: it takes Field, Min and Max as template arguments, passes them to applyNumber, and stores the same Min and Max in the row as a NumberRange. A row built this way cannot check one range and quote another.

The expected column then keeps only the kind of number, for example "a number of seconds" or "a number of lines a second". A helper, expectedText, appends " from ", the minimum, " to " and the maximum whenever the row has a range. For --handshake-timeout 86401 it joins "a number of seconds" with 0 and 86400 and yields the same sentence as today. With the limit at 172800, it would say "from 0 to 172800" with no further work.

I considered dropping the template arguments and giving applyNumber the range at run time through the row. That would also remove the duplication, but each row would still need a function that knows its field, and the signature of apply would have to grow for the benefit of the numeric rows alone. Keeping the bounds as template arguments has another advantage: they are constants, so they can be checked while compiling.

I use that advantage for a rule that exists only as a comment so far, namely that Max has to fit the type of the field, since the cast narrows to it. Inside applyNumber, a static_assert with std::in_range states the same rule for the compiler. The bounds in use today satisfy it: the largest one stored in an unsigned field is 1000000, and the 65536 of logFieldLimit goes into a std::size_t. std::in_range comes from the utility header, so that include is needed.

For the defaults, the row needs a way to turn its field back into text. I replace defaultText with a function pointer, show, which takes a ServerOptions and returns the field as the help prints it. For numbers this is std::to_string of the field. optionsHelpText calls it with a freshly constructed ServerOptions, so the initialisers in the header become the source of the printed default. For --log-field-limit this gives "256", and the help still prints "Default: 256." at the end of the description.

It matters that the help asks a fresh ServerOptions and not options(). The latter returns whatever has been installed, so a help text rendered after installOptions would present the operator's own choices as defaults. With a fresh value, the text does not depend on when it is rendered, which is also how the literal column behaves today.

The --monitor row is the one that does not take a plain number. Its expected text describes a form, an optional address followed by a port, so it stays a complete sentence and its range is std::nullopt; expectedText returns it unchanged. Its show function returns "off" while the optional is empty, which is the default today. If ServerOptions ever starts with an endpoint, show writes the address and the port, with brackets around an IPv6 address, so the help prints a value that the option itself would accept.

I also make the table constexpr instead of const. Its rows now come partly from function calls, and constexpr guarantees that these are evaluated by the compiler, so the table never depends on the order of initialisation at startup. This works because a row holds only pointers and an optional pair of integers. The strings are built later, when the help or an error message asks for them.

Nothing changes for callers. Entry.cpp still gets its result from parseCommandLine, and Usage.cpp still splices in optionsHelpText. The order of the rows stays, and with it the order of the help and of the value checks. Both comments that ask for manual synchronisation have to go, because they would describe a duty that no longer exists; the one above the table should instead say where the numbers come from.

A test should pin the complete text, since identical output is the promise here. One useful case per numeric option is a value just outside its range, such as 0 and 32767 for --max-clients, with the full error line compared. For the help, checking that each entry still ends in its default, including "Default: off.", covers the other half. A further check could build the expected default from ServerOptions{} itself, so that it keeps holding when an initialiser changes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "console/LogEscape.h"
 #include "protocol/Decimal.h"
@@ -69,16 +70,24 @@
     return endpoint;
 }
 
-/// One option: how it is written, documented and read.
+/// The numbers an option accepts, both ends included.
+struct NumberRange {
+    std::uint64_t min;
+    std::uint64_t max;
+};
+
+/// One option: how it is written, documented, read and shown.
 struct OptionSpec {
     const char* name;
     const char* valueName;
-    const char* defaultText;
     const char* description;
-    const char* expected;  ///< what a bad value is told it should have been
+    const char* expected;  ///< what a bad value should have been; expectedText adds `range`
+    std::optional<NumberRange> range;  ///< none: the value is not a plain number
     // Reads the value into its field of `options`; on false, parseCommandLine reports the value
-    // together with `expected`.
+    // together with expectedText.
     bool (*apply)(std::string_view value, ServerOptions& options);
+    // Returns the field of `options` as the help prints it.
+    std::string (*show)(const ServerOptions& options);
 };
 
 // Field and bounds are template arguments, so each instantiation is an ordinary function the table
@@ -86,11 +95,18 @@
 // type, so Max has to fit that type.
 template <auto Field, std::uint64_t Min, std::uint64_t Max>
 bool applyNumber(std::string_view value, ServerOptions& options) {
+    using Value = std::remove_reference_t<decltype(options.*Field)>;
+    static_assert(std::in_range<Value>(Max), "the option's field cannot hold Max");
     const auto number = parseDecimal(value, Min, Max);
     if (number) {
-        options.*Field = static_cast<std::remove_reference_t<decltype(options.*Field)>>(*number);
+        options.*Field = static_cast<Value>(*number);
     }
     return number.has_value();
+}
+
+template <auto Field>
+std::string showNumber(const ServerOptions& options) {
+    return std::to_string(options.*Field);
 }
 
 // A bad endpoint leaves `monitor` empty, and that emptiness is what signals the failure.
@@ -99,42 +115,65 @@
     return options.monitor.has_value();
 }
 
-// Both limits are repeated as text in the table's `expected` strings, so the two must change
-// together.
+// An endpoint is shown in the form parseMonitorEndpoint reads.
+std::string showMonitor(const ServerOptions& options) {
+    if (!options.monitor) {
+        return "off";
+    }
+    const auto& [address, port, ipv6] = *options.monitor;
+    return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// The row of a numeric option. Min and Max are given once and reach both `range` and `apply`, so
+// the range an error quotes is the range that was checked.
+template <auto Field, std::uint64_t Min, std::uint64_t Max>
+constexpr OptionSpec numberOption(const char* name, const char* valueName,
+                                  const char* description, const char* expected) {
+    return {name, valueName, description, expected, NumberRange{Min, Max},
+            &applyNumber<Field, Min, Max>, &showNumber<Field>};
+}
+
+// "a number of seconds" with the range 0 to 60 gives "a number of seconds from 0 to 60".
+std::string expectedText(const OptionSpec& spec) {
+    std::string text = spec.expected;
+    if (spec.range) {
+        text += " from " + std::to_string(spec.range->min) + " to " +
+                std::to_string(spec.range->max);
+    }
+    return text;
+}
+
 constexpr std::uint64_t kMaxHandshakeSeconds = 86400;
 constexpr std::uint64_t kMaxLineRate = 1000000;
 
 // Row order is the order of the help and of the value checks: of two bad values, the one listed
-// first here is reported. The default texts are for display only and must match the initialisers
-// in ServerOptions, which are what actually applies.
-const std::array<OptionSpec, 6> kOptionSpecs{{
-    {"--handshake-timeout", "SECONDS", "30",
-     "Close a connection whose first line has not arrived within SECONDS; 0: never.",
-     "a number of seconds from 0 to 86400",
-     &applyNumber<&ServerOptions::handshakeTimeoutSeconds, 0, kMaxHandshakeSeconds>},
-    {"--max-clients", "N", "32766",
-     "Refuse a connection beyond N live clients, before it takes an id.",
-     "a number from 1 to 32766",
-     &applyNumber<&ServerOptions::maxClients, 1, static_cast<std::uint64_t>(kMaxClientId)>},
-    {"--max-per-address", "N", "0",
-     "Refuse a connection from an address that already holds N; 0: no limit.",
-     "a number from 0 to 32766",
-     &applyNumber<&ServerOptions::maxPerAddress, 0, static_cast<std::uint64_t>(kMaxClientId)>},
-    {"--line-rate", "N", "0",
-     "Read a client's lines at most N a second, with a burst of N; faster input waits, "
-     "nothing is dropped; 0: no limit.",
-     "a number of lines a second from 0 to 1000000",
-     &applyNumber<&ServerOptions::lineRate, 0, kMaxLineRate>},
-    {"--log-field-limit", "BYTES", "256",
-     "Show at most BYTES of each client-supplied field in a console line; 0: all of it.",
-     "a number of bytes from 0 to 65536",
-     &applyNumber<&ServerOptions::logFieldLimit, 0, protocol::kMaxLineBytes>},
-    {"--monitor", "[ADDRESS:]PORT", "off",
+// first here is reported. Defaults are not written here: the help reads them from ServerOptions.
+constexpr std::array<OptionSpec, 6> kOptionSpecs{{
+    numberOption<&ServerOptions::handshakeTimeoutSeconds, 0, kMaxHandshakeSeconds>(
+        "--handshake-timeout", "SECONDS",
+        "Close a connection whose first line has not arrived within SECONDS; 0: never.",
+        "a number of seconds"),
+    numberOption<&ServerOptions::maxClients, 1, static_cast<std::uint64_t>(kMaxClientId)>(
+        "--max-clients", "N",
+        "Refuse a connection beyond N live clients, before it takes an id.", "a number"),
+    numberOption<&ServerOptions::maxPerAddress, 0, static_cast<std::uint64_t>(kMaxClientId)>(
+        "--max-per-address", "N",
+        "Refuse a connection from an address that already holds N; 0: no limit.", "a number"),
+    numberOption<&ServerOptions::lineRate, 0, kMaxLineRate>(
+        "--line-rate", "N",
+        "Read a client's lines at most N a second, with a burst of N; faster input waits, "
+        "nothing is dropped; 0: no limit.",
+        "a number of lines a second"),
+    numberOption<&ServerOptions::logFieldLimit, 0, protocol::kMaxLineBytes>(
+        "--log-field-limit", "BYTES",
+        "Show at most BYTES of each client-supplied field in a console line; 0: all of it.",
+        "a number of bytes"),
+    {"--monitor", "[ADDRESS:]PORT",
      "Serve counters and the client list over HTTP on PORT at ADDRESS (default 127.0.0.1; an "
      "IPv6 address in brackets, as in [::1]:9100).",
      "[ADDRESS:]PORT with a numeric IPv4 address or a bracketed IPv6 address and a port from 0 "
      "to 65535",
-     &applyMonitor},
+     std::nullopt, &applyMonitor, &showMonitor},
 }};
 
 /// An argument CLI11 would read as an option: a dash and a letter, or two dashes and more.
@@ -263,7 +302,7 @@
         // retain the defaults.
         if (given[i]->count() > 0 && !kOptionSpecs[i].apply(values[i], result.options)) {
             return badUsage("ERROR: Invalid value " + inQuotes(values[i]) + " for " +
-                            kOptionSpecs[i].name + ": expected " + kOptionSpecs[i].expected +
+                            kOptionSpecs[i].name + ": expected " + expectedText(kOptionSpecs[i]) +
                             ".");
         }
     }
@@ -295,7 +334,8 @@
         text += "\n" + heads[i] + std::string(indent - heads[i].size(), ' ');
         // The default stays in one piece, at the end of the description.
         std::vector<std::string_view> words = splitWords(kOptionSpecs[i].description);
-        const std::string fallback = std::string("Default: ") + kOptionSpecs[i].defaultText + ".";
+        // It is read from a fresh ServerOptions, since options() may hold the operator's choices.
+        const std::string fallback = "Default: " + kOptionSpecs[i].show(ServerOptions{}) + ".";
         // Added as a single word, so the space inside "Default: 30." cannot become a line break.
         // The vector only views `fallback`, which must live until appendWrapped returns.
         words.push_back(fallback);
